When an item can't be restored, its saved copy is moved to the program's data folder, but it can lose its original permissions there. A copied item should keep them. Once it is copied whole, its new path should be reported even if the old copy can't be deleted, and a failed copy should leave no partial files.

KeepSavedCopy moves a saved folder with CZorbOS::MoveDirectory, and a saved file with MoveFileInVolume or, when that fails, with CZorbOS::MoveFile. MoveDirectory and MoveFile are documented as a copy followed by deletion of the source. Copies in this program don't always carry mode, owner and group, because a folder is made anew. This copy is the person's last hold on the item, so its permissions matter as much as its bytes. Those two calls also return a single bool, so a complete copy whose source can't be deleted counts as a failure. The function then returns saved, and RemoveDirectory can't clear the new folder because it isn't empty.

Calling MatchPermissions after MoveDirectory would be too late, because the model is gone by then. I therefore do the two halves separately: CopyDirectory or CopyFile first, then a small helper that matches the permissions and discards the source. MoveFileInVolume stays the first attempt for a file, since a rename keeps the same item with its permissions.

Suppose saved is a folder Fonts with mode 0700 and the new folder is number 1. Today Fonts arrives in 1 with whatever mode the copy gives it, probably something like 0755. With the helper it gets 0700, and the result is still the path of Fonts inside 1. If deleting the source fails after a complete copy, today's result is saved; the new result is the path inside 1.

A failed permission match doesn't discard the copy, because a whole copy with the wrong mode is better than none. Past both branches, only a failed copy is possible, so saved is still intact and DiscardTree can safely clear whatever part reached the new folder. A test should keep a folder tree with an unusual mode on the folder and on a file inside it, then check both modes at the returned path and that saved is gone. A second test should make the copy fail and check that saved is returned and the numbered folder is gone.

@@ -325,6 +325,18 @@
          (have.mode & 0777) == (want.mode & 0777);
 }
 
+namespace {
+
+// Ends a move made as a copy: kept takes the permissions of saved, then saved goes. The copy is
+// whole already, so a failure of either still leaves kept as the one to name.
+CString FinishKeeping(const CString& saved, const CString& kept) {
+  (void)MatchPermissions(saved, kept);
+  (void)DiscardTree(saved);
+  return kept;
+}
+
+}  // namespace
+
 CString KeepSavedCopy(const CString& item, const CString& saved) {
   const std::optional<std::u16string> data =
       platform::posixToColon(platform::PlatformConfig::current().userAppDataFolder() +
@@ -346,14 +358,16 @@
   if (folder.GetLength() == 0) return saved;
   // A saved folder already bears the item's name.
   if (kind == Kind::kFolder) {
-    if (CZorbOS::MoveDirectory(WithoutColon(saved), folder))
-      return WithColon(folder) + NameOf(saved);
+    if (CZorbOS::CopyDirectory(WithoutColon(saved), folder))
+      return FinishKeeping(saved, WithColon(folder) + NameOf(saved));
   } else {
     const CString target = WithColon(folder) + NameOf(item);
-    // A move within the volume is tried first, then a general move.
-    if (CZorbOS::MoveFileInVolume(saved, target) || CZorbOS::MoveFile(saved, target)) return target;
-  }
-  (void)CZorbOS::RemoveDirectory(folder);
+    // A move within the volume keeps the permissions by itself; a copy is made where it fails.
+    if (CZorbOS::MoveFileInVolume(saved, target)) return target;
+    if (CZorbOS::CopyFile(saved, target)) return FinishKeeping(saved, target);
+  }
+  // The copy failed: saved is still whole, and the new folder holds at most a part of it.
+  (void)DiscardTree(folder);
   return saved;
 }
 
